The Progress page tests check the weak-key table and the mistyped-word list only in part: a few cells, the first word, and no case where choosing "This exercise" has to change them. Nothing pins down how many rows appear, that only recent exercises count, or that a trend is ever anything but "new". A fault there would go unnoticed, although this is what learners act on. Cover the table and the list in full for the three-exercise history, across scope changes, at their limits and over the recent window. Also check that no figures appear without a readable, non-empty history.

The test that covers the table of weak keys looks at it cell by cell. It checks the row count, all four cells of the first row, and only the key name of the second and third rows. For the words it checks that there are two and what the first one says. So the error rate, the time and the trend of e and space are never compared with anything, and neither is the text of the second word.

That leaves room for faults that pass. Suppose the page writes 96.4% for e, the share of right presses instead of wrong ones. The present lines read only the name in that row, so the test still succeeds. If the second word claims two exercises instead of one, the count of two and the text of the first word are both still correct, and again nothing fails.

The scope is the second gap. The test for a single exercise compares the speed points and the personal best of the narrowed chart and then ends. It never looks at the table or the list in the narrowed scope, and it never goes back to all exercises. A page that redraws the chart on a scope change but leaves the table as it was would satisfy it.

The third gap is the window. Progress.h sets kRecentExercises to 20 and caps both the weak keys and the mistyped words at 10. It also defines a trend against the 20 exercises before the recent ones. The weak-key test checks a trend only as "new", because its history has nothing before the recent window.

I want whole columns compared at once instead of more single cells. ColumnTexts reads one column of the table from the top, and ItemTexts does the same for the list. Comparing a QStringList covers the number of rows, their order and their wording in one check, so the separate row count and word count can go without losing anything. Named column constants also make it clear which figure a check is about, where a bare 2 does not.

For the three-exercise history the expected columns follow from the totals. q has 2 wrong of 4 presses, so 50.0%, and 600 ms over 2 right presses is 300 ms. e has 1 wrong of 28, which is 3.57 and prints as 3.6% in the same one-decimal format, and its 2700 ms over 27 presses is 100 ms. space has no error, so 0.0%, and also takes 100 ms. With the new comparison, the 96.4% from above fails at once, with the index of the first differing row and its two texts shown in the message.

The scope test uses the same history, because narrowing it changes the order in an instructive way. The single error of e belongs to Prose, so within Drill e and space both stand at 0.0%. Both also take 100 ms per press, and the documented ranking then falls back to the lower character code. The keys therefore go from q, e, space to q, space, e, and the words shrink to quiet alone. A page that only removed rows, or kept the old table, would not give that order.

Going back to all exercises has to restore what was there before. The scope test keeps the texts from before the switch and compares them again after it, and the chart test gets the same return trip with its explicit points. Comparing with the captured lists is enough there, because the full contents are already spelled out for this history in the other test, and repeating them would only add a second place to maintain.

For the limits I use one exercise with two more keys than kWeakestKeysShown. The keys run from a to l, each has ten right presses, and each has one miss more than the key before it. The error rate therefore rises with the letter, from 1 of 11 for a to 12 of 22 for l. The table should hold l down to c and leave out a and b. Each key also misses in a word of its own, which makes twelve words for a list that shows ten. For the words I check only the number, since all twelve are tied at one exercise and the headers do not say how such a tie is broken.

The window needs many exercises that differ only in when they ended, so a small helper, AddAlike, adds a given number of them a minute apart. I give the older group an earlier end time and also add it first. The meaning of newest is then the same whether the store orders by time or by insertion, and the test does not depend on which it is.

One older Drill followed by twenty Prose exercises separates two readings of "recent". Over all exercises the Drill is the twenty-first from the end, so q must be missing from the table while the chart still has 21 points. Within the Drill scope the same exercise is the only one, so q and quiet must come back. An implementation that took the last twenty of everything and filtered afterwards would show an empty table there. The plural wording of the word count is not fixed by any header, so for the twenty Prose exercises I check only that the text begins with the word and the number.

The trend case puts twenty exercises in each window. Key a goes from half wrong to none wrong, s stays at half wrong, d goes the other way, and f appears only in the recent window. The recent error rates must be 50.0% for d and s and 0.0% for a and f, which also shows that the errors a made earlier are not mixed in. The page's words for better, steady and worse are not given by the header, so I do not guess them. I require "new" for f and four different texts in the column, which follows from the four distinct states of Trend as long as the page words each one differently, as it probably does.

The states without figures deserve a little more as well. For an empty history the present test checks that the speed series is empty but says nothing about accuracy, the best or the table, and the unreadable case looks at the message, the stack and the export button only. A table with rows left in it would contradict the message. I check the series and the table there, but not the word list, since a placeholder item in it would be a legitimate choice.

All of this stays within the test file and uses accessors the page already offers for tests. The checks that disappear are each contained in a column or list comparison, so nothing gets weaker. Including history/Progress.h directly is right because the new cases name its limits, so a change of a limit moves the amount of test data with it. The remaining cost is about sixty more stored exercises across the new cases, which should be small next to the forty that one row of the chart test already adds.

@@ -1,5 +1,6 @@
 // The Progress page of the window, offscreen, on a real history file: the chart series it
-// records, the personal best, the weak keys and words, the empty state and its buttons.
+// records, the personal best, the weak keys and words with their limits and the window of recent
+// exercises they are taken over, the scope they follow, the empty state and its buttons.
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,8 +15,12 @@
 #include <QtCharts/QValueAxis>
 #include <QtTest>
 #include <cmath>
+#include <ctime>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "history/Progress.h"
 #include "history/ProgressPage.h"
 #include "history/SqliteHistory.h"
 #include "platform/MessageBox.h"
@@ -60,6 +65,35 @@
   return values;
 }
 
+// The columns of the table of weak keys, from left to right.
+constexpr int kKeyColumn = 0;
+constexpr int kErrorColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kTrendColumn = 3;
+
+// When the first of an older and of a newer group of exercises ended, years apart.
+constexpr std::time_t kEarlierEnd = 1'700'000'000;
+constexpr std::time_t kLaterEnd = 1'800'000'000;
+
+// The texts of one column, top row first, so that a single comparison covers the number of rows,
+// their order and what they say.
+QStringList ColumnTexts(const QTableWidget* table, int column) {
+  QStringList texts;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    texts << table->item(row, column)->text();
+  }
+  return texts;
+}
+
+// The texts of a list, top item first.
+QStringList ItemTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) {
+    texts << list->item(row)->text();
+  }
+  return texts;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, with init() before it and cleanup() after it, once for
@@ -89,6 +123,15 @@
         {KeyLine('q').Right(2, 600).Missed("ww", "aa", {"quiet"}), KeyLine('e').Right(9, 900)});
     Add(Entry("Prose", 45, 96), {KeyLine('e').Right(9, 900).Missed("r", "", {"the"})});
     Add(Entry("Drill", 40, 99), {KeyLine('e').Right(9, 900), KeyLine(' ').Right(5, 500)});
+  }
+
+  // Adds `count` exercises of one name in which the same keys went the same way, a minute apart
+  // from `firstEnd` on. A test that needs older and newer ones adds the older first.
+  void AddAlike(int count, const std::string& name, std::time_t firstEnd,
+                const std::vector<KeyLine>& keys) {
+    for (int index = 0; index < count; ++index) {
+      Add(Entry(name, 30, 91, firstEnd + index * 60), keys);
+    }
   }
 
   // The hash has to match the one Entry builds from the name, or the filter finds no exercises.
@@ -133,6 +176,10 @@
     // here. The best also moves, from 45 to 40.
     QCOMPARE(Points(page.speedSeries()), (QList<QPointF>{{1, 30}, {2, 40}}));
     QCOMPARE(Points(page.bestSeries()), (QList<QPointF>{{2, 40}}));
+    // Going back shows all exercises again, with the numbers and the best they had.
+    page.scopeBox()->setCurrentIndex(0);
+    QCOMPARE(Points(page.speedSeries()), (QList<QPointF>{{1, 30}, {2, 45}, {3, 40}}));
+    QCOMPARE(Points(page.bestSeries()), (QList<QPointF>{{2, 45}}));
   }
 
   void listsTheWeakKeysAndTheMistypedWordsOfAllThree() {
@@ -142,18 +189,64 @@
     // single choice.
     QCOMPARE(page.scopeBox()->count(), 1);
     QTableWidget* keys = page.weakKeysTable();
-    QCOMPARE(keys->rowCount(), 3);
-    QCOMPARE(keys->item(0, 0)->text(), QStringLiteral("q"));
-    // 2 wrong of 4 presses is 50.0%, and 600 ms over the 2 right is 300 ms. The trend is new
-    // because no exercises come before the recent ones to compare with. A key without errors, such
-    // as space, still gets a row, below e with its 1 wrong of 28.
-    QCOMPARE(keys->item(0, 1)->text(), QStringLiteral("50.0%"));
-    QCOMPARE(keys->item(0, 2)->text(), QStringLiteral("300 ms"));
-    QCOMPARE(keys->item(0, 3)->text(), QStringLiteral("new"));
-    QCOMPARE(keys->item(1, 0)->text(), QStringLiteral("e"));
-    QCOMPARE(keys->item(2, 0)->text(), QStringLiteral("space"));
-    QCOMPARE(page.wordsList()->count(), 2);
-    QCOMPARE(page.wordsList()->item(0)->text(), QStringLiteral("quiet (1 exercise)"));
+    QCOMPARE(ColumnTexts(keys, kKeyColumn),
+             (QStringList{QStringLiteral("q"), QStringLiteral("e"), QStringLiteral("space")}));
+    // q has 2 wrong of 4 presses and e 1 wrong of 28. A key without errors, such as space, still
+    // gets a row, below the others.
+    QCOMPARE(ColumnTexts(keys, kErrorColumn),
+             (QStringList{QStringLiteral("50.0%"), QStringLiteral("3.6%"), QStringLiteral("0.0%")}));
+    // 600 ms over the 2 right of q, 2700 ms over the 27 of e, 500 ms over the 5 of space.
+    QCOMPARE(ColumnTexts(keys, kTimeColumn),
+             (QStringList{QStringLiteral("300 ms"), QStringLiteral("100 ms"),
+                          QStringLiteral("100 ms")}));
+    // The trend is new because no exercises come before the recent ones to compare with.
+    QCOMPARE(ColumnTexts(keys, kTrendColumn),
+             (QStringList{QStringLiteral("new"), QStringLiteral("new"), QStringLiteral("new")}));
+    QCOMPARE(ItemTexts(page.wordsList()),
+             (QStringList{QStringLiteral("quiet (1 exercise)"), QStringLiteral("the (1 exercise)")}));
+  }
+
+  void theWeakKeysAndTheWordsFollowTheScope() {
+    AddThreeExercises();
+    ProgressPage page(m_store.get(), Status::Ok(), Drill(), QStringLiteral("Drill"));
+    const QStringList allKeys = ColumnTexts(page.weakKeysTable(), kKeyColumn);
+    const QStringList allWords = ItemTexts(page.wordsList());
+    QCOMPARE(allKeys.size(), 3);
+    QCOMPARE(allWords.size(), 2);
+    page.scopeBox()->setCurrentIndex(1);
+    // The one error of e is in Prose, so within Drill neither e nor space has any. Both take
+    // 100 ms a press as well, which leaves the lower code to put space first.
+    QCOMPARE(ColumnTexts(page.weakKeysTable(), kKeyColumn),
+             (QStringList{QStringLiteral("q"), QStringLiteral("space"), QStringLiteral("e")}));
+    QCOMPARE(ColumnTexts(page.weakKeysTable(), kErrorColumn),
+             (QStringList{QStringLiteral("50.0%"), QStringLiteral("0.0%"), QStringLiteral("0.0%")}));
+    QCOMPARE(ItemTexts(page.wordsList()), (QStringList{QStringLiteral("quiet (1 exercise)")}));
+    page.scopeBox()->setCurrentIndex(0);
+    QCOMPARE(ColumnTexts(page.weakKeysTable(), kKeyColumn), allKeys);
+    QCOMPARE(ItemTexts(page.wordsList()), allWords);
+  }
+
+  void onlyTheWeakestKeysAndAsManyWordsAsFitAreListed() {
+    // Each key from a on has one miss more than the key before it, for the same 10 right, and
+    // misses in a word of its own.
+    constexpr int kKeysTyped = kWeakestKeysShown + 2;
+    std::vector<KeyLine> typed;
+    for (int index = 0; index < kKeysTyped; ++index) {
+      const char key = static_cast<char>('a' + index);
+      const std::string instead(static_cast<std::size_t>(index + 1), 'z');
+      typed.push_back(
+          KeyLine(key).Right(10, 1000).Missed(instead, "", {std::string("word") + key}));
+    }
+    Add(Entry("Drill", 30, 91), typed);
+    ProgressPage page(m_store.get(), Status::Ok(), ExerciseFilter::All(), QString());
+    // The last key is the weakest, and the first two are the ones left out.
+    QStringList weakest;
+    for (int index = kKeysTyped - 1; index >= 2; --index) {
+      weakest << QString(QChar::fromLatin1(static_cast<char>('a' + index)));
+    }
+    QCOMPARE(ColumnTexts(page.weakKeysTable(), kKeyColumn), weakest);
+    // All the words are tied at one exercise, so only their number is checked.
+    QCOMPARE(page.wordsList()->count(), kMistypedWordsShown);
   }
 
   // A key typed right only as the first of an exercise has no time, which a 0 would misstate;
@@ -166,7 +259,7 @@
     // Looked up by the name of the key, so the test does not depend on how the three rank.
     QMap<QString, QTableWidgetItem*> times;
     for (int row = 0; row < keys->rowCount(); ++row) {
-      times.insert(keys->item(row, 0)->text(), keys->item(row, 2));
+      times.insert(keys->item(row, kKeyColumn)->text(), keys->item(row, kTimeColumn));
     }
     // Checked first, since operator[] of a QMap inserts a null pointer for a missing key and the
     // lines below dereference what it returns.
@@ -176,6 +269,45 @@
     QCOMPARE(times[QStringLiteral("j")]->text(), QStringLiteral("none right"));
     // 400 ms over the 2 timed presses; dividing by all 3 right would give 133.
     QCOMPARE(times[QStringLiteral("d")]->text(), QStringLiteral("200 ms"));
+  }
+
+  // The recent exercises are the newest of those in scope, not those in scope among the newest.
+  void theRecentExercisesAreTakenFromTheScope() {
+    AddAlike(1, "Drill", kEarlierEnd, {KeyLine('q').Right(2, 600).Missed("w", "", {"quiet"})});
+    AddAlike(kRecentExercises, "Prose", kLaterEnd,
+             {KeyLine('e').Right(9, 900).Missed("r", "", {"the"})});
+    ProgressPage page(m_store.get(), Status::Ok(), Drill(), QStringLiteral("Drill"));
+    // The chart goes back further than the table and the list, which have lost the Drill.
+    QCOMPARE(page.speedSeries()->count(), kRecentExercises + 1);
+    QCOMPARE(ColumnTexts(page.weakKeysTable(), kKeyColumn), (QStringList{QStringLiteral("e")}));
+    const QStringList words = ItemTexts(page.wordsList());
+    QCOMPARE(words.size(), 1);
+    QVERIFY(words[0].startsWith(QStringLiteral("the (%1 ").arg(kRecentExercises)));
+    page.scopeBox()->setCurrentIndex(1);
+    QCOMPARE(ColumnTexts(page.weakKeysTable(), kKeyColumn), (QStringList{QStringLiteral("q")}));
+    QCOMPARE(ItemTexts(page.wordsList()), (QStringList{QStringLiteral("quiet (1 exercise)")}));
+  }
+
+  void theTrendComparesWithTheExercisesBeforeTheRecentOnes() {
+    // a gets better, s stays as it was, d gets worse, and f is typed in the recent ones only.
+    AddAlike(kRecentExercises, "Drill", kEarlierEnd,
+             {KeyLine('a').Right(5, 500).Missed("xxxxx"),
+              KeyLine('s').Right(5, 500).Missed("xxxxx"), KeyLine('d').Right(10, 1000)});
+    AddAlike(kRecentExercises, "Drill", kLaterEnd,
+             {KeyLine('a').Right(10, 1000), KeyLine('s').Right(5, 500).Missed("xxxxx"),
+              KeyLine('d').Right(5, 500).Missed("xxxxx"), KeyLine('f').Right(10, 1000)});
+    ProgressPage page(m_store.get(), Status::Ok(), ExerciseFilter::All(), QString());
+    QCOMPARE(ColumnTexts(page.weakKeysTable(), kKeyColumn),
+             (QStringList{QStringLiteral("d"), QStringLiteral("s"), QStringLiteral("a"),
+                          QStringLiteral("f")}));
+    // The earlier errors of a are no part of its rate now.
+    QCOMPARE(ColumnTexts(page.weakKeysTable(), kErrorColumn),
+             (QStringList{QStringLiteral("50.0%"), QStringLiteral("50.0%"), QStringLiteral("0.0%"),
+                          QStringLiteral("0.0%")}));
+    QStringList trends = ColumnTexts(page.weakKeysTable(), kTrendColumn);
+    QCOMPARE(trends.last(), QStringLiteral("new"));
+    // Four different trends, so no two of the keys may read alike.
+    QCOMPARE(trends.removeDuplicates(), 0);
   }
 
   // Labels are printed without decimals, so a tick between two whole numbers would be
@@ -231,6 +363,9 @@
     QVERIFY(!page.courseButton()->isEnabled());
     QVERIFY(!page.practiseButton()->isEnabled());
     QVERIFY(page.speedSeries()->points().isEmpty());
+    QVERIFY(page.accuracySeries()->points().isEmpty());
+    QVERIFY(page.bestSeries()->points().isEmpty());
+    QCOMPARE(page.weakKeysTable()->rowCount(), 0);
   }
 
   void anUnreadableHistorySaysWhy() {
@@ -242,6 +377,9 @@
     QCOMPARE(page.emptyLabel()->text(),
              QStringLiteral("The history could not be read: file is not a database"));
     QVERIFY(!page.exportButton()->isEnabled());
+    // No figures stand behind the message either.
+    QVERIFY(Points(page.speedSeries()).isEmpty());
+    QCOMPARE(page.weakKeysTable()->rowCount(), 0);
   }
 
   void theButtonsHaveMnemonicsAndAskForTheirActions() {
